Replacing an existing file goes wrong on Windows when the directory accepts new files but the old file may not be deleted. stage_replacement reports success, yet the move over the file cannot succeed, so the save fails although the file is writable. Such a file should have its changed bytes written in place.

stage_replacement should also answer false, before writing anything, when another program holds the file open without sharing deletion, unless the file has several hard links. It should likewise answer false when the file must be written in place but cannot be opened for writing.

stage_replacement is the half of a replacement that is supposed to settle whether a file can be replaced at all. Its header promises false when the file cannot be replaced, with nothing left behind. At present it chooses between the two ways of storing on one fact, several_names, and on whether write_temporary could create its file. It does not ask whether the finished temporary file can be moved over the target, and it does not ask whether the target can be written in place.

The first gap is the one that costs a user a save. On Windows, moving a file over another takes delete access to the old one, and that right is separate from the right to add files to the directory. The comment above open_for_update already knows this: it tries GENERIC_READ | GENERIC_WRITE | DELETE, and on ERROR_ACCESS_DENIED it opens again without DELETE, because the file can still be written in place. The reading side therefore accepts such a file, but stage_replacement never acts on that promise.

Take SQUAD1.SQM with one name, readable and writable by the user, in a directory where the user may create files but may not delete this one. Under the present lines several_names is false, write_temporary answers Stored::WHOLE, staged.temporary gets a name and the function returns true. The later move then needs a right the process does not have, so the replacement fails. Under the new lines, opening the file with DELETE gives ERROR_ACCESS_DENIED, way_to_replace answers Replacement::IN_PLACE, no temporary file is made, and staged.temporary stays empty. The header defines an empty temporary as the request to write in place, so the second half needs no new information.

The cause is a missing question, so I want to ask it directly, by opening the target with DELETE and closing it again. The alternative is to let the move fail and fall back to writing in place afterwards. I prefer not to, because ERROR_ACCESS_DENIED from a move can have other causes than a missing delete right. It would also write and flush a whole temporary file only to throw it away, and it would put the decision in the half that is meant to be short.

The same open answers a second question. If another program holds a single-name file without sharing deletion, the open fails with a sharing violation, and a move would meet the same obstacle. Today stage_replacement can still write the temporary file and return true. With the new lines any error other than ERROR_ACCESS_DENIED becomes Replacement::IMPOSSIBLE and the function returns false before write_temporary runs. That matters because staging exists so that several files can be prepared before any is put in place, and a refusal there comes before any of them is touched. The price is that a program which lets go of the file between the two halves no longer gets that brief grace; I accept that for an earlier, clean answer.

Writing in place needs a check of its own, because there are now three ways to arrive at it: several hard links, no delete access, and a directory that refuses the temporary file. For a file with two names whose permissions deny writing, the present code skips the block, sets staged.staged and returns true, leaving the failure to the second half. In the new code may_write_in_place opens the file with GENERIC_READ | GENERIC_WRITE, gets INVALID_HANDLE_VALUE, and stage_replacement returns false. One test on staged.temporary.empty() after the block covers all three routes.

The hard-link case must not go through the DELETE open. A file with several names is never moved over, so another program's refusal to share deletion is irrelevant to it, and such a file must still be accepted when it can be written. That is why several_names selects Replacement::IN_PLACE before way_to_replace is called. The open also asks for DELETE alone, without GENERIC_WRITE, so a file that may be deleted but not written does not become newly refused on the move path.

These opens are advisory. Permissions or locks can change between the two halves, so the second half must keep reporting its own failures. Neither new open calls step_allowed, so a test that records or interrupts the storing steps sees no additional step. The opening comment of the file describes only the temporary route, so it should mention writing in place as well, and the comment on open_for_update should no longer blame the directory alone for missing delete access.

Tests should pin down three situations. A file whose access list denies deletion, in a directory that takes new files and does not grant deletion of its children, is replaced with the new bytes and leaves no temporary file. A handle opened with read and write sharing but no delete sharing makes stage_replacement answer false for a file with one name, with the old bytes intact and no temporary file beside it. The same handle on a file with a second hard link still allows the replacement, and both names then show the new bytes.

For callers, replace_file keeps its signature and its meaning. The squadron save calls it and treats false as a failure, so the visible difference there is that a writable file without delete access is now saved. Code that uses the two halves separately gets false from stage_replacement in the two refused cases, where it could previously get true and then a failure.

@@ -3,7 +3,9 @@
 // any script, a long name and a "\\?\" path work too. A file is stored
 // through a temporary file beside it, flushed with FlushFileBuffers and moved
 // over the old one with MoveFileExW, which on Windows replaces the old file in
-// one step.
+// one step. An existing file that cannot be replaced so (it has other hard
+// links, or this process may not delete it or add files to its directory) has
+// its changed bytes written in place.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -118,6 +120,13 @@
                    write_all(file, bytes.data() + changed.begin, changed.end - changed.begin);
     written = written && step_allowed(FileStep::FLUSH_IN_PLACE, shown) && FlushFileBuffers(file);
     return CloseHandle(file) && written;
+}
+
+// Whether the file opens as write_in_place will open it, so that a file that
+// cannot be written is found before anything is.
+bool may_write_in_place(const std::wstring& path) {
+    HANDLE file = open_regular(path, GENERIC_READ | GENERIC_WRITE);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
 enum class Stored { WHOLE, NO_TEMPORARY, FAILED };
@@ -207,13 +216,30 @@
 // Opened as a save will need the file: for reading and writing, and for the
 // delete access that moving a new file over it takes, so that a file another
 // program holds open without sharing it (a sharing violation) is found before
-// anything is written. Where delete access is not granted (a directory this
-// process may not change) the file can still be written in place.
+// anything is written. Where delete access is not granted (neither by the file
+// nor by its directory) the file can still be written in place, as
+// way_to_replace decides when the file is stored.
 HANDLE open_for_update(const std::wstring& name) {
     HANDLE file = open_regular(name, GENERIC_READ | GENERIC_WRITE | DELETE);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         file = open_regular(name, GENERIC_READ | GENERIC_WRITE);
     return file;
+}
+
+// How the new bytes take the place of an existing file's.
+enum class Replacement { MOVED_OVER, IN_PLACE, IMPOSSIBLE };
+
+// Moving a new file over `path` takes delete access to it, which can be
+// missing even in a directory that takes new files: the file is then written
+// in place. What else keeps it from being opened so (a sharing violation, when
+// another program holds it without sharing its deletion) would stop the move
+// as well.
+Replacement way_to_replace(const std::wstring& path) {
+    HANDLE file = open_regular(path, DELETE);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED ? Replacement::IN_PLACE : Replacement::IMPOSSIBLE;
+    CloseHandle(file);
+    return Replacement::MOVED_OVER;
 }
 
 }  // namespace
@@ -330,12 +356,16 @@
     staged.bytes = bytes;
     staged.changed = changed;
     // A move would leave the file's other names with the old bytes.
-    if (!several_names) {
+    Replacement way = several_names ? Replacement::IN_PLACE : way_to_replace(target);
+    if (way == Replacement::IMPOSSIBLE) return false;
+    if (way == Replacement::MOVED_OVER) {
         std::wstring temporary;
         Stored written = write_temporary(target, bytes, target, temporary);
         if (written == Stored::FAILED) return false;
         if (written == Stored::WHOLE) staged.temporary = narrow(temporary);
     }
+    // Without a temporary file the commit writes into the file itself.
+    if (staged.temporary.empty() && !may_write_in_place(target)) return false;
     staged.staged = true;
     return true;
 }
